When a scripted run of the name entry never finishes, the fixture gives the test nothing but a bare false. The failure does not say how far the steps got, which name was awaited or what the name read at that moment, so whoever debugs it has to find that out by hand.

A run that has to be stopped should fail with the step it was in, counted among the run's steps. It should also say whether the expected name never appeared or the entry simply did not return. Tests should pin both messages.

Run scripts each Step as two entries for the player: a Do that performs the action and an Until that holds the script back until PlayerName equals the step's expect, or passes at once when expect is "*". EnterName then runs under a pollLimit of 6000. If it never returns, testenv::TimedOut is caught, the player is stopped and Run returns false. Everything that would explain the failure is known at that point, but it is dropped.

Two quite different faults end in that same false. In the first, a step's name never shows up, so the Until blocks and later steps, including the one meant to confirm, are never performed. In the second, every step goes through but EnterName keeps running. The remedies lie in different places, so the failure should tell them apart and give the step number and the names involved.

GoogleTest already has the right carrier for this: ::testing::AssertionResult holds a verdict together with a message, and ASSERT_TRUE and EXPECT_FALSE both accept it. Changing the return type of Run from bool to that type should leave the existing tests alone, since they probably all wrap the call in ASSERT_TRUE, which then prints the message. A plain ADD_FAILURE inside the catch block would also give the text, but then no test could provoke a stopped run on purpose without failing itself. Returning the result keeps that possible.

For the position I prefer a counter in the fixture over player.StepsLeft(). Each Step becomes a Do and an Until, so a remaining count from the player probably has to be translated back into Step numbers. Instead, the Do lambda increments stepsTaken_ just before it calls act(), so the counter is the one-based number of the step in progress. Run resets it to 0 at the start. The numbering follows the vector that Run receives, so a sequence produced by a helper counts with each of its entries.

To separate the two faults, the failure message has to ask the same question as the Until: does the name read as this step expects? I put that condition in one small static function, NameReads, and use it in both places, so the "*" rule cannot drift apart. If a run is stopped before any step has been performed, there is no step to look up. The message then treats the expectation as "*" and reports step 0, which avoids indexing the vector with 0 - 1.

Take three steps on a name that starts as "Player": type X expecting "PlayerX", tap Backspace expecting "PlayerQ", then tap Return. The second step leaves "Player", so its Until never passes and Return is never sent. Today Run returns false and no more. With the new result the message is: stopped in step 2 of 3, waiting for the name "PlayerQ" while it reads "Player". For two steps that type X and y and never confirm, today's answer is again false. The new message says it stopped in step 2 of 2, that the name reads "PlayerXy" as expected, but EnterName did not return.

Successful runs still set stepsLeft_ and pollsAfterLastAct_ before returning, and the stopped path still calls player.Stop() first. The poll limit stays at 6000, so exactly the same runs are stopped as before. AssertionResult converts to bool implicitly, so something like bool ok = Run(steps) would still compile. Use inside an assertion or an if is fine.

The two examples make good tests, because each ends in a different branch of the message. I compare the whole text, which pins the step number, the step count, the awaited name and the current name together. They stay separate tests so that neither inherits script entries left over from a stopped run. Each has to use up the poll limit before it ends, which should be acceptable because the clock is virtual.

@@ -35,30 +35,44 @@
     }
     void TearDown() override { testenv::FreshProgram(); }
 
-    // Runs EnterName for a game of the score with the steps; returns false when
-    // it had to be stopped.
-    bool Run(const std::vector<Step>& steps, int64_t score = 0) {
+    // Runs EnterName for a game of the score with the steps; fails when it had
+    // to be stopped, with the step it was in as the message.
+    ::testing::AssertionResult Run(const std::vector<Step>& steps, int64_t score = 0) {
+        stepsTaken_ = 0;
         testenv::Script& player = testenv::Player();
         player.pollLimit = 6000;
         for (const Step& step : steps) {
             player.Do([this, act = step.act] {
+                ++stepsTaken_;
                 act();
                 lastActPoll_ = testenv::Player().polls;
             });
             const std::string expect = step.expect;
-            player.Until([expect] { return expect == "*" || PlayerName == expect; });
+            player.Until([expect] { return NameReads(expect); });
         }
         player.Start();
         try {
             EnterName(score);
         } catch (const testenv::TimedOut&) {
             player.Stop();
-            return false;
+            return Stopped(steps);
         }
         player.Stop();
         stepsLeft_ = player.StepsLeft();
         pollsAfterLastAct_ = player.polls - lastActPoll_;
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool NameReads(const std::string& expect) { return expect == "*" || PlayerName == expect; }
+
+    // The failure of a stopped run: the step it was in and what held it up.
+    ::testing::AssertionResult Stopped(const std::vector<Step>& steps) const {
+        const std::string expect = stepsTaken_ == 0 ? "*" : steps[stepsTaken_ - 1].expect;
+        ::testing::AssertionResult why = ::testing::AssertionFailure();
+        why << "stopped in step " << stepsTaken_ << " of " << steps.size();
+        if (NameReads(expect))
+            return why << ", the name reads \"" << PlayerName << "\" as expected, but EnterName did not return";
+        return why << ", waiting for the name \"" << expect << "\" while it reads \"" << PlayerName << "\"";
     }
 
     static std::function<void()> Type(char c) {
@@ -74,6 +88,7 @@
         steps.push_back({up, "*"});
         return steps;
     }
+    size_t stepsTaken_ = 0;  // steps whose act has begun: the number of the current one
     size_t stepsLeft_ = 0;
     long long lastActPoll_ = 0, pollsAfterLastAct_ = 0;
 };
@@ -168,4 +183,23 @@
     EXPECT_EQ(pollsAfterLastAct_, 0);
     EXPECT_FALSE(platform::MouseDown(1));
 }
+
+TEST_F(NameEntryTest, AStoppedRunNamesTheStepWhoseNameNeverCame) {
+    const ::testing::AssertionResult run = Run({
+        {Type('X'), "PlayerX"},
+        {Tap(platform::kKeyBackspace), "PlayerQ"},  // it reads "Player" instead
+        {Tap(platform::kKeyReturn), "*"},  // never reached
+    });
+    EXPECT_FALSE(run);
+    EXPECT_EQ(std::string(run.message()),
+              "stopped in step 2 of 3, waiting for the name \"PlayerQ\" while it reads \"Player\"");
+}
+
+TEST_F(NameEntryTest, AStoppedRunTellsWhenOnlyTheConfirmationIsMissing) {
+    const std::vector<Step> steps = {{Type('X'), "PlayerX"}, {Type('y'), "PlayerXy"}};
+    const ::testing::AssertionResult run = Run(steps);
+    EXPECT_FALSE(run);
+    EXPECT_EQ(std::string(run.message()),
+              "stopped in step 2 of 2, the name reads \"PlayerXy\" as expected, but EnterName did not return");
+}
 }  // namespace
